The SDO server tests move the joint's 1000-byte object only with block transfers. A segmented download or upload of an object that large is not tested, although it needs a long run of segments with an alternating toggle bit. Please cover both directions, checking each server answer and the stored bytes. The segmented case should not repeat for each block size.

The class SdoServerBlocks owns the joint record with the 1000-byte object, and its comment limits it to block transfers. Its comment also says that the master has no object that large, so a segmented test against the master cannot stand in for this case. The size matters because a CO_SdoLine keeps only CO_SDO_LINE_BUFFER, that is 32 bytes, inside the line and has the heap buffer dynData for longer transfers. A segmented transfer of 1000 bytes therefore has to combine that longer storage with the 7-byte segments and their toggle.

The set-up, the feed function and the two members have nothing to do with block sizes, but today they sit in a TestWithParam<uint8_t> class. A segmented test written there would have to be a TEST_P and would run identically once per block size. I prefer to make the shared part a plain fixture, SdoServerLargeObject, and to let SdoServerBlocks derive from it and from WithParamInterface<uint8_t>. The name SdoServerBlocks and its uint8_t parameter stay, so the block tests need no change. Copying the fixture would also work, but it would leave two versions of the same set-up to maintain.

One test can cover both directions: it downloads the value, compares the object's memory with it, and then uploads it again. The memory comparison in the middle matters, because a fault that damages the bytes the same way in both directions would otherwise cancel out. Starting the upload straight after the download also shows that the finished download no longer blocks the server. The value must contain no NUL, since the dictionary delivers a string only up to its first NUL, so I use repeating lower-case letters.

Download segments and upload answers share one layout: the toggle in bit 4, the number of unused bytes in bits 1–3 and the end bit in bit 0. One lambda can therefore build the expected segment for both loops. At offset 7 the command byte is 0x10, and the server must confirm that download segment with 0x30. At offset 994 only 6 bytes remain, so one byte is unused and the command is 0x03. The toggle is clear there because this is the 143rd segment and the first one starts with a clear toggle. With the present fixture neither exchange takes place for this object, so a server that mishandles the toggle or the longer buffer in a segmented transfer passes these large-object tests.

The test should pin down the two initiate answers, 0x60 for the download and 0x41 with the size 1000 for the upload, and then exactly one answer per segment. I use ASSERT_TRUE inside the loops and print the offset, because after one wrong answer the remaining segments would only repeat the failure. The clock does not move during the test, so the 3000 ms time-out plays no part.

@@ -245,9 +245,9 @@
     d()->firstIndex = &TestMaster_firstIndex;
 }
 
-// Block transfers of a 1000-byte object with the block sizes a client may
-// choose, on a joint record (the master has no object that large).
-class SdoServerBlocks : public ::testing::TestWithParam<uint8_t> {
+// Transfers of a 1000-byte object on a joint record (the master has no object
+// that large).
+class SdoServerLargeObject : public ::testing::Test {
 protected:
     // Puts the joint's record into its initial state before each test, then drops whatever that
     // sent. The harness h is a member declared before joint, so its send hook captures the joint's
@@ -266,6 +266,43 @@
     StackHarness h;
     TestNode joint{5, true};
 };
+
+// Downloads the object in segments, then uploads it again. The value has no NUL, since a string is
+// read only up to its first one.
+TEST_F(SdoServerLargeObject, SegmentedDownloadAndUploadCarryEveryByte) {
+    Bytes value(TestNode::kBigSize);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t('a' + i % 26);
+    const auto toggle = [](size_t offset) { return uint8_t(offset / 7 % 2 * 0x10); };
+    // The segment at offset, the same in both directions: toggle in bit 4, and in the last segment
+    // the unused-byte count in bits 1–3 and the end bit.
+    const auto segment = [&](size_t offset) {
+        const size_t n = std::min<size_t>(7, value.size() - offset);
+        const bool last = offset + n == value.size();
+        return withCommand(uint8_t(toggle(offset) | (last ? (7 - n) << 1 | 1 : 0)),
+                           Bytes(value.begin() + long(offset), value.begin() + long(offset + n)));
+    };
+    feed(sdoFrame(0x605, 0x21, TestNode::kBigObject, 0, le32(1000)));
+    ASSERT_TRUE(framesAre(h.takeSent(), {sdoFrame(0x585, 0x60, TestNode::kBigObject, 0)}));
+    for (size_t offset = 0; offset < value.size(); offset += 7) {
+        feed(rawFrame(0x605, segment(offset)));
+        ASSERT_TRUE(framesAre(h.takeSent(), {rawFrame(0x585, {uint8_t(0x20 | toggle(offset))})}))
+            << "offset " << offset;
+    }
+    EXPECT_EQ(
+        0, std::memcmp(joint.subEntry(TestNode::kBigObject, 0)->data, value.data(), value.size()));
+    feed(sdoFrame(0x605, 0x40, TestNode::kBigObject, 0));
+    ASSERT_TRUE(
+        framesAre(h.takeSent(), {sdoFrame(0x585, 0x41, TestNode::kBigObject, 0, le32(1000))}));
+    for (size_t offset = 0; offset < value.size(); offset += 7) {
+        feed(rawFrame(0x605, {uint8_t(0x60 | toggle(offset))}));
+        ASSERT_TRUE(framesAre(h.takeSent(), {rawFrame(0x585, segment(offset))}))
+            << "offset " << offset;
+    }
+}
+
+// Block transfers of that object with the block sizes a client may choose.
+class SdoServerBlocks : public SdoServerLargeObject,
+                        public ::testing::WithParamInterface<uint8_t> {};
 
 // For 1000 bytes there are 143 segments (142 × 7 + 6). Block size 16 gives eight full blocks and
 // one of 15, and block size 127 gives 127 and then 16. Each batch of sent frames is one block. Its
